The shipping-copy test does not really prove that "Chiudi" keeps nothing of an abandoned copy. Its check looks at one shipping column, and it also passes when the customer row is gone. It should fail if the row is lost or any shipping column is written.

After `registry->Close()`, the test reads `CITTADEST` with `Scalar` and expects `IsNull()`. That check has two holes. `Scalar` in the order fixture gives an empty `Value` when a query yields no row, and an empty `Value` is also null. The check therefore cannot tell a customer whose `CITTADEST` is NULL from a table with no customer in it. It also reads a single column, although `CopyToShipping` fills the shipping name and address, so a leftover in another column goes unnoticed.

Two inputs show this. If closing wrongly removes the row, the present query returns nothing, `IsNull()` is true and the check passes. With the new checks `Customers()` gives 0 where 1 is expected, and `CustomersWithoutShipping()` gives 0 as well, so both fail. If closing leaves `NOMEDEST` as "Anna" but `CITTADEST` NULL, the present check passes again. The new count leaves that row out and gives 0, so it fails. When the copy is properly dropped, both counts are 1.

I prefer a count over seven `Scalar` calls with `IsNull()`, because each of those calls would still accept a missing row. A count always returns a row, so zero matches show up as the number 0. The query sits beside `Customers()` in the fixture class, which already holds a count of the same table, and this keeps the long condition out of the test body. I keep `Customers()` as a separate expectation so that a failure shows whether the row vanished or its shipping columns were written. It also rules out an extra row, which the count of untouched rows alone could miss.

The stricter check depends on all seven shipping columns being NULL after `AddCustomer`, not just `CITTADEST`. That helper is meant to leave them unset, and the cancelled row is never posted, so the stored row should stay as it was inserted. The comment above the check has to change too, since it speaks of `CITTADEST` alone. The registry itself needs no change, because `Close` already cancels the open row.

@@ -30,6 +30,14 @@
     return module->Db().getLastInsertRowid();
   }
   int64_t Customers() { return Scalar("SELECT COUNT(*) FROM ANAGRAFICA").AsInteger(); }
+  // The customers whose seven shipping columns are all NULL. Scalar also gives a null value when
+  // there is no row, so a count is needed to tell an untouched row from a missing one.
+  int64_t CustomersWithoutShipping() {
+    return Scalar("SELECT COUNT(*) FROM ANAGRAFICA WHERE NOMEDEST IS NULL AND COGNOMEDEST IS NULL AND "
+                  "INDIRIZZODEST IS NULL AND CAPDEST IS NULL AND CITTADEST IS NULL AND PROVINCIADEST IS NULL AND "
+                  "NAZIONEDEST IS NULL")
+        .AsInteger();
+  }
 
   std::vector<std::string> Refusals;
 };
@@ -243,9 +251,10 @@
     EXPECT_EQ(registry->Data().Get("CITTADEST").AsString(), "Milano");
     registry->Close();
   }
-  // AddCustomer left CITTADEST NULL, so finding NULL again shows that Close wrote nothing of the
-  // copy.
-  EXPECT_TRUE(Scalar("SELECT CITTADEST FROM ANAGRAFICA").IsNull());
+  // AddCustomer left every shipping column NULL, so finding the one customer still without any of
+  // them shows that Close wrote nothing of the copy and kept the row.
+  EXPECT_EQ(Customers(), 1);
+  EXPECT_EQ(CustomersWithoutShipping(), 1);
   {
     // A new registry reads the row from the database again, so nothing of the abandoned copy can
     // help this second attempt.
